The masking fuzz target only tests the staff password rule when the fuzzer happens to produce a text whose first piece reads as 58, so most text inputs never get that far. In reply mode it looks at the last piece of the masked text but never notices when another field is altered. Every text input should also be tried as the fields of a settings message. For these messages and for authentication replies, the masked text should be exactly the expected one, with and without the "Message Not Handled: " prefix. Existing inputs should keep their mode.

The target has two modes. In text mode the input is an arbitrary text, and the header comment ties the staff password property to a condition: the piece before the first "|" has to read as 58. A fuzzer has to find that id before the password rule is tested at all. Coverage guidance probably gets it there eventually, but any input that starts with something else says nothing about settings fields.

Reply mode has a different gap. It builds a real reply, masks it and checks that the last piece of the result is MaskedSecret, or empty when the PIN is empty. It then masks the same wire text behind "Message Not Handled: " and compares the result with the prefix plus masked. That second comparison takes masking's own output as the reference, so it shows that the two results agree, not that either is right. If masking replaced the user id as well as the PIN, both checks would still pass.

SecretMasking.h states the rule precisely enough to test for equality. In a settings message every field tagged A becomes "A****", in an authentication reply the last field becomes "****", and every other field is returned unchanged. It also says that an id piece may merely end in digits, which is why texts with a prefix are masked too. I can therefore compute the whole expected text in the target and compare it, rather than inspect single pieces. Both kinds of message need that comparison with and without the prefix, so it belongs in one helper, checkMasked.

For settings messages, I put "58|" in front of the text the fuzzer already supplies and build the expectation from the pieces of that text: a piece starting with A becomes MaskedPassword and the rest stay as they are. The alternative is a third mode with its own selector value. However, runMode chooses between two modes by the parity of the first byte, and carving out another value would change what some saved inputs mean. Running the new check right after textMode on the same text keeps every input in its mode, and the plain text is still tested as it is today.

Take a text mode input whose text is "Asecret|Bhall". At present its first piece does not read as 58, so the staff password property does not apply to it. With the change, the target also masks "58|Asecret|Bhall" and requires "58|A****|Bhall", then requires the same result behind the prefix. A masking that left "Asecret" in place would fail, and so would one that touched "Bhall".

For reply mode, take the user id "u7" and the PIN "31". Today a masked text with "****" in place of "u7" is accepted as long as its last piece is "****". With the change, the expected text is the wire text with only its last piece replaced, so "u7" has to survive. When the PIN is empty, the expected last piece is an empty string, as now. Equality with this text implies both present checks, so replacing them loses nothing.

The edge cases in the settings check come out naturally. An empty text gives "58|", which must come back unchanged. A field that is just "A" must become "A****", because the tag alone decides. Empty pieces between separators are kept, since I split and join without dropping any. The fields contain no timestamp, but the rule is worded in terms of fields and does not mention one, so I do not add it.

The cost is two extra masking calls per text input, which should be small next to the rest of the run. A failure in either kind of message is now reported from checkMasked, and the detail shows the exact text that was masked, including the prefix when there is one. The header comment has to describe the stronger properties, because for reply mode it currently promises only that the PIN is not shown.

@@ -2,8 +2,11 @@
 // any text. Masking keeps every "|" piece except the secrets, which it replaces; it is
 // idempotent; and when the dispatcher would take the text for a settings message (the piece
 // before the first "|" reads as 58), no piece of the masked text shows the staff password.
+// The same text then serves as the fields of a settings message, where masking replaces the
+// fields tagged A and nothing else.
 // Reply mode: the rest gives the user id and PIN of an authentication reply built by the
-// client; its masked wire text never shows the PIN.
+// client; masking replaces its PIN, unless that is empty, and nothing else.
+// Both kinds of message are masked alike behind the prefix of an unhandled message.
 #include "FixedTimeSource.h"
 #include "FuzzCheck.h"
 
@@ -19,6 +22,18 @@
 namespace {
 
 const QString MaskedPassword = QLatin1Char('A') + MaskedSecret;
+
+// Masking gives exactly the expected text, also when a log line has a prefix before the id.
+void checkMasked(const QString &wire, const QString &expected)
+{
+    const QString prefix = QStringLiteral("Message Not Handled: ");
+    for (const QString &start : {QString(), prefix}) {
+        const QString text = start + wire;
+        const QString masked = maskSecretFields(text);
+        FUZZ_CHECK(masked == start + expected,
+                   visible(text) + QStringLiteral(" -> ") + visible(masked));
+    }
+}
 
 void textMode(const QString &text)
 {
@@ -47,6 +62,18 @@
     }
 }
 
+// The text as the fields of a settings message, so that the fuzzer need not find the id.
+void settingsFields(const QString &text)
+{
+    QStringList pieces = text.split(u'|');
+    for (QString &piece : pieces) {
+        if (piece.startsWith(u'A'))
+            piece = MaskedPassword;
+    }
+    const QString id = QString::number(MessageIds::SettingsMsg) + u'|';
+    checkMasked(id + text, id + pieces.join(u'|'));
+}
+
 void replyMode(const QByteArray &bytes)
 {
     FuzzedDataProvider provider(reinterpret_cast<const uint8_t *>(bytes.constData()),
@@ -59,13 +86,9 @@
     if (reply.userId().contains(u'|') || reply.pin().contains(u'|'))
         return;
     const QString wire = reply.toWireText();
-    const QString masked = maskSecretFields(wire);
-    const QStringList pieces = masked.split(u'|');
-    FUZZ_CHECK(pieces.last() == (reply.pin().isEmpty() ? QString() : MaskedSecret),
-               visible(wire) + QStringLiteral(" -> ") + visible(masked));
-    FUZZ_CHECK(maskSecretFields(QStringLiteral("Message Not Handled: ") + wire) ==
-                   QStringLiteral("Message Not Handled: ") + masked,
-               visible(wire));
+    QStringList expected = wire.split(u'|');
+    expected.last() = reply.pin().isEmpty() ? QString() : MaskedSecret;
+    checkMasked(wire, expected.join(u'|'));
 }
 
 } // namespace
@@ -80,5 +103,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     return runMode(
-        data, size, [](const QByteArray &bytes) { textMode(QString::fromUtf8(bytes)); }, replyMode);
+        data, size,
+        [](const QByteArray &bytes) {
+            const QString text = QString::fromUtf8(bytes);
+            textMode(text);
+            settingsFields(text);
+        },
+        replyMode);
 }
